The whole-frame benchmarks do not show what the traffic itself costs. No run times a frame or a step without cars, so there is nothing to subtract. The `frame` runs are timed by the default timer, report just a mean car count, and never take out cars beyond the count asked.

Please add empty-road runs to `step` and `frame`, and runs with 0 and 40 cars on the large map. `frame` should hold its count as an upper limit and report processor time and the same counters as `frame_full_traffic`. Its reported names may gain the manual-time suffix; `frame_full_traffic` keeps its name and counters.

The purpose of these benchmarks is to say what the traffic costs, and today they only say what a frame costs with some traffic in it. `step` and `frame` are registered with 40 and 127 cars, and `frame_full_traffic` asks for `traffic_slots - 1`, which is 127. None of them runs with empty roads, so the share of the physics, the drawing and the truck in a frame is mixed in with the share of the cars, and a reader cannot separate the two.

The `frame` runs have a second weakness: the count asked is only a lower target. The `fill` lambda spawns while `active_count < wanted`, and the loop calls it again only under the same condition. If the traffic's own spawning brings a 41st car in during a timed frame of the 40-car run, nothing takes it out again. The next frames then time 41 cars or more, and the mean in the `cars` counter is the only trace of it.

This gap matters most for an empty-road run. Simply registering `frame` with 0 would not work with the present lines, because `fill` would do nothing, the traffic would go on spawning by its own interval, and the supposed baseline would slowly fill with cars. So the baseline needs a way to hold the count down, and the 40-car run benefits from the same thing.

The third weakness is the measurement itself. `frame` uses the library's default timing and stops the timer around a refill with `PauseTiming` and `ResumeTiming`, which adds the cost of those calls to short iterations. `frame_full_traffic` already does better: it reads the thread's processor time around one `run_frames(1)`, passes it to `SetIterationTime`, and reports the median, the 99th percentile and the worst frame. Two whole-frame benchmarks that measure differently are also hard to compare with each other.

I therefore move the timing and counters of `frame_full_traffic` into a small class, `frame_times_t`, and let both benchmarks use it. Its `run` times exactly one frame and records the cars in play after it, and its `report` writes the six counters under the names that `frame_full_traffic` uses today. Copying the block into `frame` would be shorter to do, but the two copies would soon drift apart.

For the upper limit I add `trim_traffic`, which walks the active list from its end and calls `take_out_of_play` until the count is reached. That is the core's own operation for unlinking and removing a car and releasing its semaphore, so the lane lists should stay consistent. Calling `reset` instead would be wrong here, because it empties the roads and turns the spawn burst on, which is the opposite of what a held count needs.

Walking from the end is deliberate. Whether a removal closes the gap by shifting the later entries or by moving the last one into it, the entries before the current index stay where they are. With 43 cars in play and 40 wanted, the loop visits indexes 42, 41 and 40, removes three cars and stops at 40. If index 41 holds slot 0, it is skipped and the loop goes on to index 39, so again three cars leave.

Slot 0 is the hired driver's truck, and I leave it alone because taking it out would probably also end the driver's trip in the economy. The consequence is that an empty run can show one vehicle while such a truck is out. The `cars_most` counter makes that visible, so a reader can tell a clean baseline from one with the truck in it.

Trimming between frames is not enough by itself, because the next timed frame could spawn a car before the trim sees it. When the count is reached, `trim_traffic` therefore also clears `burst` and sets `spawn_timer` to zero. The `step` benchmark already relies on a zeroed timer to keep the spawn try waiting. Clearing `burst` matters when the large map's empty run is started alone through a filter, because the start-up burst may still be on then. Below the count the timer is left alone, so a `frame` run that cannot reach 127 still times the traffic's own spawn tries.

On the large map I turn the body of `frame_full_traffic` into `large_frames`, which takes the wanted count. The session lives in that function's static variables, so the full run and the partial runs share one host, one map and one truck position. Only the partial runs are trimmed. The full run is refilled when cars leave and otherwise spawns as before, so its figures should stay comparable with earlier ones.

The order of registration needs care. Every new test host starts the engine as a fresh process would have it, so once the `frame` benchmark has made its host, the large session can no longer be trusted. The partial runs therefore stand directly after `frame_full_traffic` and before the others, and a comment there says why. Within each whole-frame group the empty run comes last, so that the runs that exist today start from the same state as before.

Some values show the difference. Suppose a `frame` run times 100 frames, 99 of them at 1 ms and one at 5 ms. Today the result is a mean of about 1.04 ms and a car count, and the slow frame cannot be seen. With the new lines the same run also reports a median of 1 ms and a worst frame of 5 ms. If the empty run then has a median of 0.6 ms, the cars account for about 0.4 ms of the usual frame.

For `step` the baseline needs only one more argument. With 0 cars the placement loop does not run, the timer is zeroed before each update as it is for 40 cars, and the closing check compares an active count of 0 with 0. What remains is the fixed cost of the update over the registered roads. The comment at the top has to name the new counts and say that every whole frame is now timed by processor time.

`UseManualTime` adds a suffix to the reported names of the `frame` runs, so a script that compares complete names has to expect it, while a filter on the prefix still matches. No unit test fits a benchmark here, but a few things are worth checking by hand. `cars_most` should not pass 40 in the 40-car runs and should be 0 in the empty ones unless a hired driver's truck is out. `frame_full_traffic` should still list its six counters, and the partial runs should also work when a filter selects them alone.

@@ -1,12 +1,14 @@
 // One step of the traffic with its lane lists full: roads around a 600 m square (six edges of 100 m
 // a side, two lanes each way), the camera at its centre so that every car stays within the 500 m
-// removal radius, and 40 or 127 cars placed straight into the lists past the spawn rules. Per car
-// the step walks its list and moves it once along its edge's curve (smooth_curve); the spawn try
-// of the step finds the free stack empty (127) or waits for its interval (40).
+// removal radius, and 40 or 127 cars placed straight into the lists past the spawn rules, or none:
+// the step's cost without a car, to subtract from the others. Per car the step walks its list and
+// moves it once along its edge's curve (smooth_curve); the spawn try of the step finds the free
+// stack empty (127) or waits for its interval (0 and 40).
 //
 // The whole frame: the test kit's host plays a tavenor game session (seed 7) with the player's
 // truck at the start and the camera on it; the traffic's spawn burst fills the lanes of the built
-// segments with as many cars as the spawn rules let in, up to the count asked. One world frame is
+// segments with as many cars as the spawn rules let in, up to the count asked; cars beyond it are
+// taken out of play between frames, and with 0 asked the roads are empty. One world frame is
 // timed: the traffic's update inside the truck's pre-step, the physics with the bodies of the cars
 // within 60 m, and the draw submissions to the recorder. The counter "cars" is the mean count in
 // play: within the spawn rules' spacing tavenor's few built roads take fewer cars than asked (the
@@ -16,11 +18,16 @@
 // The whole frame with a full traffic: the same on the generated large map (bench/large_session.h),
 // whose six-carriageway motorway beside the start holds every car the traffic has: the spawn
 // burst fills all 127 slots (the slot of a hired driver's truck stays free), refilled between
-// timed frames when cars leave. Timed by the thread's processor time (a busy machine does not
-// inflate it); the counters give the cars in play (least, mean) and the 99th percentile and worst
-// frame.
+// timed frames when cars leave. The runs with a part of the traffic hold 40 cars or none in the
+// same session, with the truck at the same place: what the full frame takes beyond the empty one
+// is the cost of its cars.
+//
+// Every whole frame is timed by the thread's processor time (a busy machine does not inflate it);
+// the counters give the cars in play (least, most, mean) and the median, the 99th percentile and
+// the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -150,6 +157,58 @@
   state.counters["cars"] = static_cast<double>(core->active_count);
 }
 
+// Single frames of a host, each timed by the thread's processor time, and the cars in play after
+// each of them.
+class frame_times_t {
+ public:
+  frame_times_t(host::test_host& h, const traffic_core_t& core) : host_(h), core_(core) {}
+
+  // Runs one frame and gives its time to the benchmark as the iteration's.
+  void run(benchmark::State& state) {
+    const double cpu0 = large_bench::thread_cpu_ms();
+    host_.run_frames(1);
+    const double ms = large_bench::thread_cpu_ms() - cpu0;
+    state.SetIterationTime(ms / 1000.0);
+    times_.push_back(ms);
+    const int n = core_.active_count;
+    least_ = std::min(least_, n);
+    most_ = std::max(most_, n);
+    cars_ += n;
+  }
+
+  // The counters of a whole-frame run.
+  void report(benchmark::State& state) {
+    const large_bench::spread_t s = large_bench::spread(times_);
+    state.counters["cars_least"] = least_;
+    state.counters["cars_most"] = most_;
+    state.counters["cars"] = times_.empty() ? 0.0 : cars_ / static_cast<double>(times_.size());
+    state.counters["median_ms"] = s.median;
+    state.counters["p99_ms"] = s.p99;
+    state.counters["worst_ms"] = s.worst;
+  }
+
+ private:
+  host::test_host& host_;
+  const traffic_core_t& core_;
+  std::vector<double> times_;
+  int least_ = traffic_slots, most_ = 0;
+  double cars_ = 0.0;
+};
+
+// Takes cars out of play until `wanted` are left, from the end of the active list; the hired
+// driver's truck (slot 0) stays on its route. With the count reached the next frame spawns no car:
+// the burst is off and the spawn interval starts again.
+void trim_traffic(traffic_core_t& core, int32_t wanted) {
+  for (int32_t i = core.active_count - 1; i >= 0 && core.active_count > wanted; --i) {
+    const int32_t slot = core.active[i];
+    if (slot != 0) core.take_out_of_play(slot);
+  }
+  if (core.active_count >= wanted) {
+    core.burst = false;
+    core.spawn_timer = 0.0f;
+  }
+}
+
 struct game_session_t {
   host::test_host h;
   traffic_core_t* core = nullptr;
@@ -181,29 +240,24 @@
     return;
   }
   const auto wanted = static_cast<int32_t>(state.range(0));
-  auto fill = [&] {
+  auto hold = [&] {
     s.core->burst = true;
     for (int tries = 0; tries < 4 * traffic_slots && s.core->active_count < wanted; ++tries)
       s.core->spawn_car();
     s.core->burst = false;
+    trim_traffic(*s.core, wanted);
   };
-  fill();
-  double cars = 0.0;
-  int64_t frames = 0;
+  hold();
+  frame_times_t times(s.h, *s.core);
   for (auto _ : state) {
-    s.h.run_frames(1);
-    cars += s.core->active_count;
-    ++frames;
-    if (s.core->active_count < wanted) {
-      state.PauseTiming();
-      fill();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["cars"] = frames ? cars / static_cast<double>(frames) : 0.0;
-}
-
-void frame_full_traffic(benchmark::State& state) {
+    times.run(state);
+    hold();  // between timed frames
+  }
+  times.report(state);
+}
+
+// Frames on the large map with `wanted` cars in play; all its runs share one session.
+void large_frames(benchmark::State& state, int32_t wanted) {
   static auto* h = new host::test_host;  // lives to the end: the host outlives the benchmarks
   static large_bench::game_t g;
   static bool ready = [] {
@@ -216,34 +270,37 @@
     state.SkipWithError("no session with traffic on the large map");
     return;
   }
-  const int wanted = traffic_slots - 1;
-  g.fill_traffic(wanted);
-  std::vector<double> times;
-  int least = traffic_slots, most = 0;
-  double cars = 0.0;
+  traffic_core_t& core = *g.traffic;
+  // The full traffic spawns as in play; a part of it is held down to its count as well.
+  auto hold = [&] {
+    if (core.active_count < wanted) g.fill_traffic(wanted);
+    if (wanted < traffic_slots - 1) trim_traffic(core, wanted);
+  };
+  hold();
+  frame_times_t times(*h, core);
   for (auto _ : state) {
-    const double cpu0 = large_bench::thread_cpu_ms();
-    h->run_frames(1);
-    const double ms = large_bench::thread_cpu_ms() - cpu0;
-    state.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
-    const int n = g.traffic->active_count;
-    least = std::min(least, n);
-    most = std::max(most, n);
-    cars += n;
-    if (n < wanted) g.fill_traffic(wanted);  // between timed frames
-  }
-  const large_bench::spread_t s = large_bench::spread(times);
-  state.counters["cars_least"] = least;
-  state.counters["cars_most"] = most;
-  state.counters["cars"] = times.empty() ? 0.0 : cars / static_cast<double>(times.size());
-  state.counters["median_ms"] = s.median;
-  state.counters["p99_ms"] = s.p99;
-  state.counters["worst_ms"] = s.worst;
+    times.run(state);
+    hold();  // between timed frames
+  }
+  times.report(state);
+}
+
+void frame_full_traffic(benchmark::State& state) { large_frames(state, traffic_slots - 1); }
+
+void frame_part_traffic(benchmark::State& state) {
+  large_frames(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(frame_full_traffic)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(step)->Arg(40)->Arg(127)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame)->Arg(40)->Arg(127)->Unit(benchmark::kMicrosecond);
+// Beside the full traffic and before `frame`: the host that `frame` makes starts the engine over,
+// and the large map's session is not used after that.
+BENCHMARK(frame_part_traffic)
+    ->Arg(40)
+    ->Arg(0)
+    ->UseManualTime()
+    ->MinTime(5.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(step)->Arg(0)->Arg(40)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame)->Arg(40)->Arg(127)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
